The tests for reading request values cover only values that sit under a key. The readers that take a value by itself, `textOf`, `integerOf` and `numberOf`, have no direct checks, so they could drift from the field readers unnoticed. Check them against the same expectations, and also on the elements of a list parsed from JSON text, including the largest 64-bit signed integer.

The loop over the cases wraps each value in an object under `id` and reads it through `fieldText`, `fieldInteger`, `fieldNumber` and `fieldIntegerOr`. The header also declares `textOf`, `integerOf` and `numberOf`, which take the value itself, and it describes the field readers as doing the same for a field of an object. None of the checks in that loop calls the three value readers. The field readers are probably built on them, but that is an assumption, and a test should pin the agreement down without relying on it.

The cheapest way to do that is to reuse the expectations each case already holds. Inside the loop I pass `c.value` straight to the three readers and compare with `c.text`, `c.integer` and `c.number`. A second table for the same values would be repetition, and the two could diverge. For the numeric id 10001, the present loop only shows that a body holding it under `id` yields the integer 10001. With the new checks, `integerOf` on the bare 10001 has to yield 10001 as well. The comment above the test speaks of four readers, so it has to change too.

There is a second gap, in how the values are made. nlohmann::json stores a C++ `int` as a signed integer, while its parser stores a non-negative whole number as an unsigned one. A request body is text that gets parsed, so an id in it normally takes the unsigned form. A list's elements are also the natural case for readers without a key, so I add a separate test that parses a small array and reads it element by element. It first asserts that the front element really is unsigned, because otherwise the test could lose its point silently.

The element worth most care is 9223372036854775807. Parsed, it is unsigned, yet it still fits `int64_t`, so `integerOf` must return it exactly, and a range check that is off by one would refuse it. As a double it is not representable and rounds to 9223372036854775808.0, which is the value I expect from `numberOf`. The other elements are a numeric text, a negative number, the fraction 39.9, the text "12abc" and null. For "12abc", `textOf` returns the text unchanged while the other two readers return none; for null, the text is empty and both numbers are none.

I keep the expected results in a small local struct, in the manner of the existing `Case`, and compare its length with the parsed list's before indexing. An element added on one side alone then fails clearly. Each check prints the element's JSON text, so a failure names the value at fault. All of these expectations follow from the header's descriptions of the three readers, so no reader should need to change.

@@ -32,9 +32,40 @@
     EXPECT_EQ(devserver::answer(403, "登录信息失效，请重新登录").status, 200) << "the app server's refusals are in the body";
 }
 
-// Runs the four readers over the same values. Text has to be a number from end to end, so a
-// trailing letter or a leading space gives none. A whole float such as 4.0 counts as an integer,
-// 39.9 does not.
+// A list's elements have no key, so they go to the readers of a value by itself. The list is parsed
+// from text, as a request's body would be, and the parser stores its whole numbers unsigned unless
+// they are negative; a json made from an int is signed.
+TEST(Replies, AnElementOfAParsedListReadsWithoutAKey)
+{
+    struct Element {
+        std::string text;
+        std::optional<int64_t> integer;
+        std::optional<double> number;
+    };
+    const Element expected[] = {
+        { "10001", 10001, 10001 },
+        { "9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775808.0 }, // the double is rounded
+        { "10002", 10002, 10002 },
+        { "-3", -3, -3 },
+        { "39.9", std::nullopt, 39.9 },
+        { "12abc", std::nullopt, std::nullopt },
+        { "", std::nullopt, std::nullopt },
+    };
+    const json list = json::parse(R"([10001,9223372036854775807,"10002",-3,39.9,"12abc",null])");
+    ASSERT_EQ(list.size(), std::size(expected));
+    EXPECT_TRUE(list.front().is_number_unsigned());
+    size_t at = 0;
+    for (const auto& element : expected) {
+        const json& value = list[at++];
+        EXPECT_EQ(devserver::textOf(value), element.text) << value.dump();
+        EXPECT_EQ(devserver::integerOf(value), element.integer) << value.dump();
+        EXPECT_EQ(devserver::numberOf(value), element.number) << value.dump();
+    }
+}
+
+// Runs the readers over the same values, each as a field and by itself. Text has to be a number
+// from end to end, so a trailing letter or a leading space gives none. A whole float such as 4.0
+// counts as an integer, 39.9 does not.
 TEST(Replies, AFieldReadsTheSameWhetherItCameAsNumberOrText)
 {
     struct Case {
@@ -70,6 +101,10 @@
         EXPECT_EQ(devserver::fieldInteger(body, "id"), c.integer) << c.name;
         EXPECT_EQ(devserver::fieldNumber(body, "id"), c.number) << c.name;
         EXPECT_EQ(devserver::fieldIntegerOr(body, "id", -1), c.integer.value_or(-1)) << c.name;
+        // The value by itself reads as the field does.
+        EXPECT_EQ(devserver::textOf(c.value), c.text) << c.name;
+        EXPECT_EQ(devserver::integerOf(c.value), c.integer) << c.name;
+        EXPECT_EQ(devserver::numberOf(c.value), c.number) << c.name;
     }
     // Bodies without the field, among them an array, a string that equals the field's name, and
     // null. They read as a missing field and do not throw.
